When the user picks another row in a TableGrid and the table refuses the move, for instance because the pending edit cannot be posted, the list keeps the new row marked while the table stays on the old one. A later double click then acts on a row other than the marked one. After such a refusal the list should again mark the row it left, or the table's current row once nothing is being edited. A double click on a row that is not current should not activate anything. The list should also mark the table's row again when a successful move leaves it without a current row.

TableGrid promises that the view's current row and the table's current row move together. In the user's direction this happens in currentChanged, which calls m_model->setCurrentRow inside widgets::Application::guard. The guard shows the error box and returns false when the work throws, but currentChanged ignores that result. By the time the error is shown, the selection model has already made the new row current, so nothing in currentChanged brings the view back.

A refused move is an ordinary case. The table posts a row being edited before it moves, and a rule or the write may fail. The table then stays in edit or insert state on the same row and throws. Suppose the view and the table are both on row 3, the row is being edited with a value that beforePost rejects, and the user clicks row 7. Today the error box appears, m_following goes back to false, and the view marks row 7 while the table is still on row 3. A double click on row 7 passes the index.isValid() check and emits rowActivated, and a window that reads the table's current row gets row 3.

There is a quieter gap on the successful path. If the pending edit does get posted, the table reports changed contents, and the model resets when that happens. A reset clears the view's current index. The reset also calls scheduleFollow, but m_following is true during the move, so the request is dropped, as the existing comment says. The view can therefore end with no current row although the table has one, until some later change queues a follow.

The simplest repair would be to call scheduleFollow whenever the guard returns false. That is enough when the table is not editing, because followTable asks the model for the current row and marks it. It is not enough for the most likely refusal, since followTable returns early while table()->isEditing() is true. I don't want to loosen that check: a row being inserted has no place in the list, and I would have to establish what currentRow() gives for a row whose order values are half typed. So while the table is editing, I go back to the row the view has just left, which was in step with the table before the move.

The restoration has to be queued. currentChanged runs inside the selection model's own signal, and on a mouse press QAbstractItemView still applies its selection after the current index has changed. Restoring at once would probably give row 3 as current with row 7 selected. A queued call runs after the view has finished with the click. At that point it checks whether the table is editing, marks the remembered row if so, and then calls followTable, which does nothing during an edit and otherwise takes the row from the model. With the example above, the view returns to row 3 and stays in step with the table.

The row to return to must be held as a QPersistentModelIndex, created before setCurrentRow is called. The post may succeed and the read after it may fail, in which case the model has probably been reset and a plain QModelIndex would point at a stale position. A persistent index becomes invalid then. An invalid index means that no row is marked, and followTable then finds the proper row if the table is no longer editing.

Marking a row now happens in two situations, so I move the selection calls into a file-local function, markRow. It clears the current index and the selection for an invalid index, and otherwise selects the whole row and scrolls to it, exactly the calls followTable makes today. It needs only the public interface of QTableView, so the class declaration stays as it is. The queued call sets m_following around markRow, so that going back to row 3 is not passed to the table as another move by the user.

The double click needs its own condition. After row 7 has been refused and row 3 restored, the second click of the same double click can still arrive with an index in row 7. Checking only index.isValid() would emit rowActivated with the table on row 3. I compare index.row() with currentIndex().row(), so this click is ignored, while a double click on a row that was accepted still activates it, because the first click has made that row current.

For the successful path I only check whether currentIndex() is still valid once m_following is false, and call scheduleFollow if it is not. An ordinary move keeps its index, so it queues no extra work and causes no extra read from the table.

Tests should set a beforePost hook that throws, edit row 3, choose row 7, dismiss the error box and process events, then expect currentIndex().row() to be 3 with that row selected and the table still editing. The same refusal without an edit should end on the table's row. A double click on row 7 after the refusal should emit no rowActivated, and a move whose post succeeds should end with the table's row marked.

@@ -2,9 +2,10 @@
  * Shows a data::Table as a read-only list with one selected row through a TableModel, and keeps
  * the view's current row and the model's current row in step. A model reset, a table dataChanged
  * or a lost selection each queue one followTable, which moves the view to the model's row. A move
- * by the user sets the model's row in currentChanged. m_following keeps either direction from
- * feeding back into the other, and m_followPending folds repeated requests into one queued call. A
- * double click or a plain Enter on a valid row emits rowActivated.
+ * by the user sets the model's row in currentChanged; when the table refuses the move, the view
+ * goes back to the row it left. m_following keeps either direction from feeding back into the
+ * other, and m_followPending folds repeated requests into one queued call. A double click on the
+ * current row or a plain Enter on a valid row emits rowActivated.
  */
 #include "sale/ui/tablegrid.h"
 
@@ -13,10 +14,29 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
 namespace kasolka::sale {
+
+namespace {
+
+// Makes the index current, selects its whole row and scrolls to it, so the row is marked and in
+// view. An invalid index leaves no row marked.
+void markRow(QTableView *view, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!index.isValid()) {
+        selection->clearCurrentIndex();
+        selection->clearSelection();
+        return;
+    }
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 TableGrid::TableGrid(data::Table *table, const QList<data::TableModel::Column> &columns, QWidget *parent)
     : QTableView(parent)
@@ -40,7 +60,9 @@
     applyDefaultLayout();
 
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
+        // The first click may have been refused by the table: the row clicked is then not the
+        // current one, and activating would act on another row.
+        if (index.isValid() && index.row() == currentIndex().row())
             emit rowActivated();
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, &TableGrid::scheduleFollow);
@@ -104,15 +126,15 @@
     // Cleared first, so a change made during this run can queue the next one.
     m_followPending = false;
     // A row being entered is not in the list yet; the list follows it once
-    // it is posted.
+    // it is posted. A move refused during an edit is put back by
+    // currentChanged.
     if (m_following || !table() || table()->isEditing())
         return;
     m_following = true;
     widgets::Application::guard([this] {
         const int row = m_model->currentRow();
         if (row < 0) {
-            selectionModel()->clearCurrentIndex();
-            selectionModel()->clearSelection();
+            markRow(this, QModelIndex());
             return;
         }
         int column = currentIndex().isValid() ? currentIndex().column() : -1;
@@ -121,10 +143,7 @@
         for (int visual = 0; (column < 0 || isColumnHidden(column)) && visual < horizontalHeader()->count(); ++visual)
             column = horizontalHeader()->logicalIndex(visual);
         const QModelIndex index = m_model->index(row, column);
-        // Selecting the whole row and scrolling to it keeps the model's current row marked and in
-        // view.
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
+        markRow(this, index);
     }, this);
     m_following = false;
 }
@@ -136,11 +155,30 @@
     // within a row, are not.
     if (m_following || !current.isValid() || current.row() == previous.row())
         return;
+    // Taken before the move, which may post a pending edit and so reset the model.
+    const QPersistentModelIndex back(previous);
     m_following = true;
     // With m_following set, any follow requested while the model's row changes is dropped by
-    // scheduleFollow.
-    widgets::Application::guard([&] { m_model->setCurrentRow(current.row()); }, this);
+    // scheduleFollow; the checks below make up for it.
+    const bool moved = widgets::Application::guard([&] { m_model->setCurrentRow(current.row()); }, this);
     m_following = false;
+    if (!moved) {
+        // Queued: the view is still handling the click or key and would select the refused row
+        // again.
+        QMetaObject::invokeMethod(this, [this, back] {
+            // followTable does nothing during an edit, so the row left is marked here.
+            if (!m_following && table() && table()->isEditing()) {
+                m_following = true;
+                markRow(this, back);
+                m_following = false;
+            }
+            followTable();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // A reset during the move took the current row away.
+    if (!currentIndex().isValid())
+        scheduleFollow();
 }
 
 void TableGrid::keyPressEvent(QKeyEvent *event)
